The launch-at-login tests leave gaps in what a login session depends on. They read the entry through the path the object itself reports, so a wrong folder or file name would go unnoticed. The default configuration folder is untested, and so is registering from an executable that has moved. The two failure cases stop at the error text and never show that registering works once the obstacle is gone. Please cover these cases, with the user's environment restored afterwards, because a mistake in any of them means the application silently fails to start at login.

The first test registers with a configuration root inside the temporary folder and then reads the text from autostart.entryPath(). That makes the check circular as far as location goes. If entryPath() returned a name in the wrong folder, and registerApp() wrote to the same wrong name, the content checks would still pass. The desktop session does not ask our class where the file is. It looks in the autostart folder under the configuration root, so the location has to be stated independently of the object.

The header gives me what I need for that: the entry is "orvane.desktop" in the autostart folder of the configuration home. With a root of config under the temporary folder, the expected path is config/autostart/orvane.desktop under that same folder. Today an entry written to config/orvane.desktop would get past the lines that read it back, whereas the new comparison fails on it. I compare strings rather than std::filesystem::path objects, because entryPath() already returns a string and a failed comparison then prints readable text.

The second gap is defaultConfigHome(), which the header documents as $XDG_CONFIG_HOME, else ~/.config, and empty with neither. These are three outcomes, and each deserves a check. With HOME at /home/user and XDG_CONFIG_HOME at /srv/config I expect /srv/config. With XDG_CONFIG_HOME unset I expect /home/user/.config, and with both unset an empty string. I assume that the tilde is resolved through HOME, which the phrase "empty with neither" strongly suggests, but it still has to be checked against the implementation. I leave out a variable that is set but empty, since the header does not say what happens then.

Testing this means changing the process environment, and that must not leak into whatever runs next in the same binary. Plain setenv calls with a cleanup at the end of the test would work only while nobody adds an ASSERT that returns early. A small scope object is safer: it remembers the old value, sets or unsets the variable, and puts the old state back in its destructor. It holds the old value in an optional, so a variable that was absent becomes absent again instead of empty. Destruction runs in reverse order, so setting HOME and later unsetting it in one test unwinds correctly: first back to /home/user, then to the real value.

A gtest fixture with SetUp and TearDown would be the obvious alternative. I decide against it because a single test needs the environment, and that test wants several different states within its body. Nested scopes express this directly, and the other tests keep their plain TEST form.

The third gap is a moved executable. The class takes the executable in its constructor, so after a move a new object is built with a new path while the old entry is still on disk. If registerApp() returned early because an entry exists, login would keep starting a path that is gone. The new test registers /opt/My Apps/orvane, then registers /srv/New Apps/orvane through a second object on the same root. It expects the Exec line to hold the new path in quotes and the old path to appear nowhere in the text. Both paths contain a space, because the existing check already fixes how such a path is quoted, and I do not want to assume the form of an Exec line for a path without one.

The failure cases need a second half as well. A user who meets the "cannot create" or "cannot write" reason will fix the folder and try again, probably from the same running application. So in the root branch I remove the file that occupies the place of config and register again with the same object. In the other branch I do the same once the mode is back at 0700. In both, the second call should give std::nullopt, and isRegistered() should then be true.

The root branch already checks that a failed registration is not reported as registered, but the permission branch does not. Mode 0500 still allows the folder to be searched, so isRegistered() can look for the entry there and should answer false. I place that check before the mode is restored, so that it describes the state directly after the failure.

The comment about giving write permission back currently names only the removal of the folder as its purpose. Since the retry depends on it too, the comment has to say so. Apart from that, the existing checks stay as they are, and the standard headers for getenv, optional and string are included directly because the new helper uses them.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/posix/XdgAutostart.h"
 #include "support/TempDirectory.h"
@@ -23,6 +26,31 @@
     return s.str();
 }
 
+// Sets one environment variable, or unsets it for std::nullopt, and puts the old state back at the
+// end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 TEST(XdgAutostart, TheEntryIsWrittenWholeAndRemovedAgain) {
     test::TempDirectory dir;
     // The configuration root sits inside the temporary folder, and the executable path holds a
@@ -31,6 +59,8 @@
     EXPECT_FALSE(autostart.isRegistered());
     EXPECT_EQ(autostart.registerApp(), std::nullopt);
     ASSERT_TRUE(autostart.isRegistered());
+    // The session looks in this place, whatever the object itself reports.
+    EXPECT_EQ(autostart.entryPath(), (dir.path() / "config/autostart/orvane.desktop").string());
     const auto text = contents(autostart.entryPath());
     EXPECT_NE(text.find("[Desktop Entry]\nType=Application\nName=Orvane\n"), std::string::npos);
     EXPECT_NE(text.find("Exec=\"/opt/My Apps/orvane\"\n"), std::string::npos) << text;
@@ -41,6 +71,29 @@
     EXPECT_EQ(autostart.unregisterApp(), std::nullopt);
     EXPECT_FALSE(autostart.isRegistered());
     EXPECT_EQ(autostart.unregisterApp(), std::nullopt);
+}
+
+TEST(XdgAutostart, TheDefaultFolderFollowsTheEnvironment) {
+    ScopedVariable home("HOME", "/home/user");
+    {
+        ScopedVariable config("XDG_CONFIG_HOME", "/srv/config");
+        EXPECT_EQ(XdgAutostart::defaultConfigHome(), "/srv/config");
+    }
+    ScopedVariable noConfig("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(XdgAutostart::defaultConfigHome(), "/home/user/.config");
+    ScopedVariable noHome("HOME", std::nullopt);
+    EXPECT_EQ(XdgAutostart::defaultConfigHome(), "");
+}
+
+TEST(XdgAutostart, AMovedExecutableReplacesTheOldEntry) {
+    test::TempDirectory dir;
+    const auto config = (dir.path() / "config").string();
+    ASSERT_EQ(XdgAutostart(config, "/opt/My Apps/orvane").registerApp(), std::nullopt);
+    XdgAutostart moved(config, "/srv/New Apps/orvane");
+    EXPECT_EQ(moved.registerApp(), std::nullopt);
+    const auto text = contents(moved.entryPath());
+    EXPECT_NE(text.find("Exec=\"/srv/New Apps/orvane\"\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("/opt/My Apps/orvane"), std::string::npos) << text;
 }
 
 TEST(XdgAutostart, AFolderThatCannotBeWrittenIsAReasonNotASuccess) {
@@ -57,6 +110,10 @@
         ASSERT_TRUE(error);
         EXPECT_NE(error->find("cannot create"), std::string::npos) << *error;
         EXPECT_FALSE(autostart.isRegistered());
+        // With the file out of the way the same object registers.
+        std::filesystem::remove(dir.path() / "config");
+        EXPECT_EQ(autostart.registerApp(), std::nullopt);
+        EXPECT_TRUE(autostart.isRegistered());
         return;
     }
     test::TempDirectory dir;
@@ -68,8 +125,12 @@
     const auto error = autostart.registerApp();
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("cannot write"), std::string::npos) << *error;
-    // Write permission is given back so the folder can be removed again.
+    EXPECT_FALSE(autostart.isRegistered());
+    // Write permission is given back so the same object can register after all, and so the folder
+    // can be removed again.
     chmod((dir.path() / "config/autostart").c_str(), 0700);
+    EXPECT_EQ(autostart.registerApp(), std::nullopt);
+    EXPECT_TRUE(autostart.isRegistered());
 }
 
 }  // namespace
